hover_table always flies every table. Someone tuning only the lever still waits for the cyclic, hover and gear rows, for each helicopter and frame rate asked for. Please let the command line pick tables by the names the header comment uses: cyclic, lever, hover and gear. Any number of them may stand anywhere among the arguments, and naming none should still print all four.

A mistyped word is silently taken as type 0, clock time or a rate of 0. Arguments that make no sense, including a type above 7, should print the usage and exit with status 1 without flying.

The loop in main has no condition on the kind of table. For every type and frame rate it runs Cyclic for four keys and two holds, Lever for two keys and three holds, HoverForward once and OnTheGear for four keys. That makes 8 + 6 + 1 + 4 = 19 rows per type and rate. With kTypes at 8 and the default rates of 60 and 5, a plain run prints 304 rows.

The rows are not cheap either. Cyclic begins by building a HoverFlight of its own and calling Start before it measures anything, and the other tables probably do much the same. Filtering the output afterwards therefore saves nothing, because the flights have already been flown. Somebody who changes the lever's behaviour wants the six lever rows per rate and pays for the other thirteen as well.

The type and the frame rates can already be narrowed, so the table is the one dimension that cannot be. The header comment already names the four tables: cyclic, lever, hover and gear. Those words are the obvious ones to accept, because a reader of the comment knows them and nothing new has to be learned.

The next question is where the words may stand. The present arguments are positional: type, then world or clock, then any number of rates. A fourth position after an open-ended list of rates would be awkward, and a fixed position before it would break the command lines that work now. None of the four names is a number, nor is any of them world or clock, so they can be picked out wherever they appear. What remains keeps its order and is read as type, mode and rates, as today. I considered flags with dashes, but the tool has none, and plain words match world and clock.

Picking the names out only works safely if the remaining arguments are read strictly. Today main uses atoi for the type, compares the second argument only with "world", and uses atof for the rates, and none of these steps reports a failure. If a misspelt table name fell through to that code, it would be swallowed as a type, a mode or a rate, and the tool would print a long table that nobody asked for. So the strict reading belongs to this feature and is not a separate clean-up.

Take the arguments `3 lever`. Under the present lines, only becomes 3, "lever" is not "world", so g_world_time stays false, and the rates remain 60 and 5. The run prints all 38 rows for type 3. Under the new lines "lever" sets g_tables.lever, the rest is just "3", and the run prints the 12 lever rows. With `lever` alone the present code is worse: atoi turns the word into 0, so helicopter 0 is flown through every table. The new code leaves only at -1 and prints the lever rows of all eight types.

Now take `3 60`, where the mode has been forgotten. Today the 60 lands in the mode's place, counts as clock time because it is not "world", and the rates silently stay at 60 and 5. In the new code rest[1] is neither "world" nor "clock", so ReadArguments returns false and the usage appears. In the same way `3 clock sixty` gives a rate of 0 today, which describes no frame length at all. ReadNumber rejects it because strtof consumes none of the text, and a literal 0 is refused by the check for number <= 0.

For the type I keep the rule that a negative number means all types, because the header documents -1 and the loop tests only >= 0. Every negative value is stored as -1, which also avoids converting a huge negative float to int. A type of 8 or more matches nothing in the loop today, so the run ends with no output and status 0. That looks like success, so it now counts as a mistake too. A fraction is still cut to its whole part, as atoi does.

The selection lives in a small struct of four bools beside g_world_time, since that is already where a choice from the command line is kept. I thought about a list of names with function pointers, but the four table functions take different parameters and loop over different keys and holds. Four plain conditions in the loop are easier to read than an adapter for each. If no name is given, all four bools are set after the scan, so the loop needs no special case for the default.

The order of the rows must not depend on the order of the words. `gear cyclic` and `cyclic gear` both print cyclic before gear within each type and rate, because the loop keeps its sequence and the conditions only skip. This makes two outputs easy to compare, and a run without names prints its rows in the same order as now. Naming a table twice merely sets the same bool again.

The usage goes to stderr, so that a table redirected into a file never contains it, and the exit status is 1 so that a script notices. ReadArguments finishes before the first flight is built, which means that a bad rate at the end of the line is caught before any time is spent. The header comment has to describe the names and the refusal, because it serves as the tool's manual.

The program is built on demand and its output is meant to be read, so I would check it by hand instead of adding a test target. A run with no arguments should give 19 rows per type and rate. `3 lever` and `lever 3` should give the same 12 rows, and `-1 world 10 gear` should give four rows for each of the eight types. `world`, `8`, `3 wrold` and `3 clock 0` should each print the usage, fly nothing and return 1.

@@ -18,8 +18,12 @@
 // With "world" after the type (-1 for all), the holds are timed in the
 // world's seconds instead, to compare the rates in the time the pilot sees;
 // frame rates after that replace 60 and 5.
+// The words cyclic, lever, hover and gear, anywhere among the arguments, pick
+// the tables to print; without any of them all four are printed. Arguments that
+// make no sense print the usage, and nothing is flown.
 // Built on demand only:
-//   cmake --build BUILD --target hover_table && BUILD/bin/hover_table [type [world|clock [fps...]]]
+//   cmake --build BUILD --target hover_table &&
+//   BUILD/bin/hover_table [type [world|clock [fps...]]] [cyclic] [lever] [hover] [gear]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,12 @@
 constexpr int kTypes = 8;
 constexpr float kHoverHeight = 15;
 bool g_world_time = false;
+
+// The tables to print.
+struct Tables {
+    bool cyclic, lever, hover, gear;
+};
+Tables g_tables = {};
 
 // A flight from a hover at one frame rate, its holds timed by the clock.
 class HoverFlight {
@@ -112,6 +122,54 @@
     case ZAVK_w: return "W";
     default: return "?";
     }
+}
+
+// The whole of `text` as a finite number; false when it is not one.
+bool ReadNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the arguments: the tables' names wherever they stand, the rest in
+// order as the type, world or clock, and the frame rates. False when one of
+// them makes no sense.
+bool ReadArguments(int argc, char** argv, int& only, std::vector<float>& rates) {
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cyclic")
+            g_tables.cyclic = true;
+        else if (word == "lever")
+            g_tables.lever = true;
+        else if (word == "hover")
+            g_tables.hover = true;
+        else if (word == "gear")
+            g_tables.gear = true;
+        else
+            rest.push_back(word);
+    }
+    if (!g_tables.cyclic && !g_tables.lever && !g_tables.hover && !g_tables.gear)
+        g_tables = {true, true, true, true};
+    float number = 0;
+    if (rest.size() > 0) {
+        if (!ReadNumber(rest[0], number) || number >= kTypes)
+            return false;
+        only = number < 0 ? -1 : static_cast<int>(number);
+    }
+    if (rest.size() > 1) {
+        if (rest[1] != "world" && rest[1] != "clock")
+            return false;
+        g_world_time = rest[1] == "world";
+    }
+    if (rest.size() > 2)
+        rates.clear();
+    for (size_t i = 2; i < rest.size(); ++i) {
+        if (!ReadNumber(rest[i], number) || number <= 0)
+            return false;
+        rates.push_back(number);
+    }
+    return true;
 }
 
 void Cyclic(int type, float fps, int key, float seconds) {
@@ -227,27 +285,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int only = argc > 1 ? atoi(argv[1]) : -1;
-    g_world_time = argc > 2 && std::string(argv[2]) == "world";
+    int only = -1;
     std::vector<float> rates = {60, 5};
-    if (argc > 3) {
-        rates.clear();
-        for (int i = 3; i < argc; ++i)
-            rates.push_back(static_cast<float>(atof(argv[i])));
+    if (!ReadArguments(argc, argv, only, rates)) {
+        fprintf(stderr, "usage: hover_table [type [world|clock [fps...]]] [cyclic] [lever] [hover] [gear]\n"
+                "type: 0 to %d, or -1 for all; fps: above 0\n", kTypes - 1);
+        return 1;
     }
     for (int type = 0; type < kTypes; ++type) {
         if (only >= 0 && type != only)
             continue;
         for (float fps : rates) {
-            for (int key : {ZAVK_UP, ZAVK_DOWN, ZAVK_LEFT, ZAVK_RIGHT})
-                for (float seconds : {1.0f, 3.0f})
-                    Cyclic(type, fps, key, seconds);
-            for (int key : {ZAVK_s, ZAVK_w})
-                for (float seconds : {0.5f, 1.0f, 2.0f})
-                    Lever(type, fps, key, seconds);
-            HoverForward(type, fps);
-            for (int key : {ZAVK_UP, ZAVK_DOWN, ZAVK_LEFT, ZAVK_RIGHT})
-                OnTheGear(type, fps, key);
+            if (g_tables.cyclic)
+                for (int key : {ZAVK_UP, ZAVK_DOWN, ZAVK_LEFT, ZAVK_RIGHT})
+                    for (float seconds : {1.0f, 3.0f})
+                        Cyclic(type, fps, key, seconds);
+            if (g_tables.lever)
+                for (int key : {ZAVK_s, ZAVK_w})
+                    for (float seconds : {0.5f, 1.0f, 2.0f})
+                        Lever(type, fps, key, seconds);
+            if (g_tables.hover)
+                HoverForward(type, fps);
+            if (g_tables.gear)
+                for (int key : {ZAVK_UP, ZAVK_DOWN, ZAVK_LEFT, ZAVK_RIGHT})
+                    OnTheGear(type, fps, key);
         }
     }
     return 0;
